The autosave tests plant at most one leftover autosave at a time, because the fixture always writes the same project at the same moment. A user can have several, and losing the wrong one loses work. Please cover these cases through the real window: the newest autosave is offered and discarding it leaves the older one; a damaged newest autosave is passed over; closing the recovery question keeps the autosave; closing the window removes the open project's autosave but not another project's; an autosave in the folder goes before a legacy one; an autosave older than its file is not offered at start-up.

The limit sits in the fixture. leaveAutosave takes only a name, writes the sample house under that name with no file path, and always stamps it with isoTime(1.7e12). The slot of an autosave is derived from the project id and the file path, and the name plays no part in it. Two calls therefore write to the same slot, and the second replaces the first. A test that wants two leftovers side by side cannot get them from this helper.

A concrete case shows it. Calling leaveAutosave("Newer") and then leaveAutosave("Older") today leaves one record, named "Older" and dated 1.7e12 ms. Even if both survived, they would carry the same time, so "newest" would have no meaning. With separate ids and times, the same pair gives two records, and AutosaveFolder::list returns "Newer" before "Older", because its contract is newest first.

That matters because the autosave code makes real choices between slots. findRecovery takes the first of the newest three that should be offered and can be read, and only then turns to the legacy autosave. latestRecovery takes the first readable one in the list. Discarding removes one slot, and closing the window removes the slots of the open project. With a single leftover, an implementation that clears the whole folder looks the same as one that clears the right slot.

I extend leaveAutosave instead of writing a second helper beside it. It gains a time that defaults to kOlder, which is 1.7e12, and an optional project id that defaults to none. A call with only a name still writes the sample house with its own id at the same time as before, so the expectations built on localClock(1.7e12) keep their meaning. It also returns the AutosaveRecord, because a test that damages a slot needs the slot name.

I keep the id optional instead of always inventing one. The sample house is also what a sample start opens, so a leftover with its id shares a slot with the open project. That is a realistic crash, and the present callers rely on it implicitly. Only a test that needs a second slot, or another project's slot, should have to say so.

The two times are kOlder and kNewer, 60000 ms apart. The recovery title shows only hours and minutes, so a gap of a few seconds could print the same clock text for both. One minute always changes that text. For 1.7e12 ms the clock reads 22:13 in UTC and 22:14 a minute later. The test computes the expected text with localClock(kNewer), so it does not depend on the time zone of the machine.

For discarding, I plant "Newer" and "Older" and answer "discard" at start-up. The first offer must be "Newer" with its own clock time, and the folder must then hold exactly "Older". After that, the menu command has to offer "Older" and open it. I do not fix how many offers start-up makes after the discard, because the contract does not say whether it goes on to the next autosave. An unanswered further offer counts as closed, so the check on the folder holds in either case.

For the damaged case, the folder's contract says that read returns nullopt for an unreadable project. I overwrite the slot's .harv file with plain text that is not JSON and leave the record file alone, which is the awkward state: the record still claims to be the newest. The test first asserts that read fails on that slot, so it cannot pass merely because the damage missed its target. Both start-up and the menu command must then offer "Older", since they go through different functions.

Closing the recovery question is the third possible outcome besides "recover" and "discard". Its correct result is that nothing happens: no confirmation is asked, the sample house opens and "Lost work" is still in the folder. A check that the slot exists is useful, but the user cares that the work can still be opened. So the test then runs the menu command, recovers the same autosave and expects the project to be dirty.

For closing the window, I call closing() and closed() on the driver instead of sending a close event to the window. A real close of a dirty project leads to the save question, which the fixture does not script, so the test could stop at a dialog. The two driver calls are the steps before and after that question. After closing() the folder holds "Unsaved" and "Other work" in that order, because the new autosave carries the current time. After closed() only "Other work" remains.

The menu test already plants an autosave older than its file and asserts that findRecovery returns nothing. That checks the library function, not the window. I add a call to offerAtStartUp(), which must return false, and a check that no question was asked. The later assertion that offered has exactly one entry still holds, because the start-up check adds none.

The legacy test builds its record inline and stores it through kv_set. I need the same record in a second test, so I move it to a fixture helper, leaveLegacy, with the same content and the same default time. The new test gives the legacy record the later time kNewer and the folder autosave the earlier one. The folder autosave must still be offered, because the legacy record is only the fallback. With the times the other way round, a plain comparison by date would also pass.

I leave one question about the legacy record open in these checks. Recovering it removes the entry, and the present test keeps asserting that with kv_get. Whether discarding or closing the question also removes it is not settled by the declared contract, so I do not write an expectation for it. Guessing there would fix behaviour that nobody has decided.

The names() helper returns the project names from a fresh AutosaveFolder, so the checks read what is on disk and not the driver's own state. Comparing the whole vector catches a missing slot, an extra slot and a wrong order in one assertion, and a failure prints the names. The helpers need nothing beyond the headers that the tests already use. No existing assertion goes away or becomes weaker.

@@ -41,6 +41,10 @@
 using harv::Json;
 
 namespace {
+
+// Two save times a minute apart, in milliseconds, for tests with more than one autosave.
+constexpr double kOlder = 1.7e12;
+constexpr double kNewer = kOlder + 60000;
 
 // A window over a real Host in a temporary home; the Save dialog answers `savePath`.
 struct Window {
@@ -90,13 +94,32 @@
   void edit(const std::string& name) {
     window.store().apply("Rename", [&](harv::Draft& d) { d.set("name", Json(name)); });
   }
-  // An autosave left behind by a run that crashed.
-  void leaveAutosave(const std::string& name) {
+  // An autosave left behind by a run that crashed. A slot is named after the project id, so an
+  // autosave that must not replace another one is given an `id` of its own.
+  harv::AutosaveRecord leaveAutosave(const std::string& name, double at = kOlder,
+                                     const std::optional<std::string>& id = std::nullopt) {
     // No file path goes with this slot, which the recovery view reports as "never saved". The time
-    // is fixed in milliseconds so that tests can compute the same clock text with
-    // localClock(1.7e12).
-    folder().write(harv::sampleHouse().set("name", Json(name)), std::nullopt,
-                   harv::isoTime(1.7e12));
+    // is fixed in milliseconds so that tests can compute the same clock text with localClock(at).
+    harv::Project project = harv::sampleHouse().set("name", Json(name));
+    if (id) project = project.set("id", Json(*id));
+    return folder().write(project, std::nullopt, harv::isoTime(at));
+  }
+  // The older form of autosave lives in the host's key-value store, not in the autosave folder, so
+  // it is planted through a host call.
+  void leaveLegacy(const std::string& name, double at = kOlder) {
+    const Json legacy = {{"savedAt", harv::isoTime(at)},
+                         {"project", harv::emptyProject().set("name", Json(name)).toJson()}};
+    host.call("kv_set", Json{{"key", "orlo-autosave"}, {"value", legacy}});
+  }
+  // Spoils the project file of a slot and leaves its record as it was.
+  void damage(const harv::AutosaveRecord& record) {
+    std::ofstream(folder().dir() / (record.slot + ".harv")) << "not a project";
+  }
+  // The project names of the autosaves in the folder, newest first.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const harv::AutosaveRecord& record : folder().list()) result.push_back(record.name);
+    return result;
   }
 };
 
@@ -141,6 +164,18 @@
   w.savePath = (w.root / "House.harv").string();
   ASSERT_TRUE(w.window.commands().save(false));
   EXPECT_TRUE(w.folder().list().empty()) << "the slot written before the first save goes with it";
+}
+
+TEST(AutosaveUi, ClosingTheWindowLeavesTheAutosaveOfAnotherProject) {
+  Window w;
+  w.window.startUp(true, false);
+  w.leaveAutosave("Other work", kOlder, "p-other");
+  w.edit("Unsaved");
+  // The two steps around the save question, called directly so that no dialog opens.
+  w.window.autosave().closing();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Unsaved", "Other work"}));
+  w.window.autosave().closed();
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Other work"}));
 }
 
 TEST(AutosaveUi, StartUpOffersTheAutosaveOfACrash) {
@@ -169,6 +204,56 @@
                                  ". Save it to keep it (Ctrl+S).");
 }
 
+TEST(AutosaveUi, ClosingTheRecoveryDialogKeepsTheAutosave) {
+  Window w;
+  w.leaveAutosave("Lost work");
+  // No answer is queued, so the dialog is closed without a choice.
+  w.window.startUp(true, false);
+  EXPECT_EQ(w.offered.size(), 1u);
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(w.window.store().project().get("name"), "Sample house");
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Lost work"}));
+
+  w.answers = {"recover"};
+  w.window.autosave().recoverCommand();
+  EXPECT_EQ(w.offered.size(), 2u);
+  EXPECT_EQ(w.window.store().project().get("name"), "Lost work");
+  EXPECT_TRUE(w.window.store().state().dirty);
+}
+
+TEST(AutosaveUi, DiscardingTheNewestLeavesTheOlderAutosave) {
+  Window w;
+  w.leaveAutosave("Newer", kNewer, "p-newer");
+  w.leaveAutosave("Older", kOlder, "p-older");
+  w.answers = {"discard"};
+  w.window.startUp(true, false);
+  ASSERT_FALSE(w.offered.empty());
+  EXPECT_EQ(w.offered[0].name, "Newer");
+  EXPECT_EQ(w.offered[0].title, "Recover unsaved work from " + harv::localClock(kNewer) + "?");
+  EXPECT_EQ(w.names(), (std::vector<std::string>{"Older"}));
+
+  w.answers = {"recover"};
+  w.window.autosave().recoverCommand();
+  EXPECT_EQ(w.offered.back().name, "Older");
+  EXPECT_EQ(w.window.store().project().get("name"), "Older");
+}
+
+TEST(AutosaveUi, DamagedAutosaveIsPassedOver) {
+  Window w;
+  const harv::AutosaveRecord newer = w.leaveAutosave("Newer", kNewer, "p-newer");
+  w.leaveAutosave("Older", kOlder, "p-older");
+  w.damage(newer);
+  ASSERT_FALSE(w.folder().read(newer));
+  // Closed at start-up, so that the menu command has the same two slots to choose from.
+  w.window.startUp(true, false);
+  w.answers = {"recover"};
+  w.window.autosave().recoverCommand();
+  ASSERT_EQ(w.offered.size(), 2u);
+  EXPECT_EQ(w.offered[0].name, "Older");
+  EXPECT_EQ(w.offered[1].name, "Older");
+  EXPECT_EQ(w.window.store().project().get("name"), "Older");
+}
+
 TEST(AutosaveUi, DiscardAsksFirstThenDeletesTheSlot) {
   Window w;
   w.leaveAutosave("Lost work");
@@ -204,6 +289,8 @@
   harv::AutosaveRecord r =
       w.folder().write(harv::emptyProject().set("name", Json("Kept")), file, harv::isoTime(1.7e12));
   EXPECT_FALSE(harv::findRecovery(w.folder()));
+  EXPECT_FALSE(w.window.autosave().offerAtStartUp());
+  EXPECT_TRUE(w.offered.empty());
   w.answers = {"recover"};
   w.window.autosave().recoverCommand();
   ASSERT_EQ(w.offered.size(), 1u);
@@ -216,14 +303,19 @@
   EXPECT_TRUE(w.window.store().state().dirty);
 }
 
+TEST(AutosaveUi, FolderAutosaveGoesBeforeALegacyOne) {
+  Window w;
+  // The legacy autosave is the later of the two, so the order does not come from the times.
+  w.leaveLegacy("From the old version", kNewer);
+  w.leaveAutosave("Lost work", kOlder);
+  w.window.startUp(true, false);
+  ASSERT_EQ(w.offered.size(), 1u);
+  EXPECT_EQ(w.offered[0].name, "Lost work");
+}
+
 TEST(AutosaveUi, LegacyAutosaveIsOfferedAndRemoved) {
   Window w;
-  const Json legacy = {
-      {"savedAt", harv::isoTime(1.7e12)},
-      {"project", harv::emptyProject().set("name", Json("From the old version")).toJson()}};
-  // This form of autosave lives in the host's key-value store, not in the autosave folder, so it
-  // is planted through a host call before start-up.
-  w.host.call("kv_set", Json{{"key", "orlo-autosave"}, {"value", legacy}});
+  w.leaveLegacy("From the old version");
   w.answers = {"recover"};
   w.window.startUp(true, false);
   EXPECT_EQ(w.window.store().project().get("name"), "From the old version");
